File names are judged by their drive letter alone, although a folder on a local drive can lead elsewhere. When such a folder is a link to a network share, `IsRemote` says that the file is local. When another volume is mounted in it, `Volume` can give its files the number of the drive, or the drive's files the number of that volume. What is learned about one file system is then applied to another. Both answers should follow where the file's folder really leads. Names in ordinary folders should get the answers they get today.

Both questions start from `RootOf(name)`, which for a full name on a drive is only the letter with its prefix. `IsRemote` passes that root to `GetDriveTypeW` and remembers the answer in `remote_` under the root. `Volume` does ask the open file for its serial number, but it also remembers the number in `serials_` under the root. Neither takes account of the fact that the path below the letter can leave the drive through a directory link or a mounted folder.

Take `\\?\C:\work\shared\a.png`, where `shared` is a directory link to `\\server\pics`. At present the root is `\\?\C:\`, the drive type is fixed, and `IsRemote` returns false. The new code opens the folder `\\?\C:\work\shared\` and asks for its final name, which is `\\?\UNC\server\pics`. That begins with the prefix of network shares, so the answer becomes true. The code that writes unfinished files stores this answer for its target, so a wrong one probably makes it treat a share like a local disk.

For `Volume`, suppose that drive C has the serial number 305419896 and that a volume with the number 2271560481 is mounted in `C:\stick`. If a file directly on C is asked about first, a file in `C:\stick` within the next two seconds also gets `305419896 \\?\C:\`, because the remembered number belongs to the shared root. In the opposite order, the file on C gets the number of the mounted volume. With the number remembered under the folder, the second file gets `2271560481 \\?\C:\`, whichever comes first. This matters because the text is the key under which the program remembers what a file system can do.

For `Volume`, the open handle already belongs to the right volume, so only the key is wrong, and `FolderOf(name)` is enough. I could drop the remembering altogether, but it exists because asking a drive can take longer than saving a small picture. I could also look up the mount point with `GetVolumePathNameW`, but that means another system call for each question, while the folder is already in the name. The text keeps its form, a number followed by the root, so a file in an ordinary folder gets the same text as before.

`IsRemote` has only a name, and the file may not exist yet, so I open the folder and not the file. That is also the right object to ask about: if the last component is itself a link, replacing it by a move affects the folder that holds it. I open the folder with no access rights beyond the implicit ones, with full sharing, and with `FILE_FLAG_BACKUP_SEMANTICS`, which directories need. The drive type is still asked first, so a mapped network drive is recognised without opening anything. I ask for the name as it was opened, not the normalized one, because only its beginning counts and normalizing can cost more queries on a share.

`GetFinalPathNameByHandleW` has an awkward return value. It gives the length without the final zero when the buffer is large enough, and the needed size with the zero when it is not. A result smaller than the buffer therefore means success, or 0 for failure, and any other result means trying again with that size. If the folder cannot be opened or the system gives no name, the answer stays that of the drive type, as it is now. `IsRemote` is also asked while a failed call is being judged, so the helper restores the last error.

There are costs. A new folder on a local drive now needs one open and one query, and the answer is then remembered for two seconds. Both memories hold an entry per folder instead of one per drive, which grows slowly in a program that saves into many places. Two volumes without a serial number that are reached through the same letter still get the same text, because only the letter distinguishes those.

A test should check that a file in a plain temporary folder is still local, that names under `\\?\UNC\` are still remote, and that a missing folder on a local drive is not remote. Where the test machine allows directory links, a link to a share should make `IsRemote` true, while a file beside that link stays local. For `Volume`, two files in one ordinary folder should give equal texts, and a mounted folder should give a text different from that of its drive in either order of asking.

@@ -7,6 +7,9 @@
 
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
 
+// What full names on network shares begin with.
+constexpr wchar_t kSharePrefix[] = LR"(\\?\UNC\)";
+
 // GetLastError has one number for this and for what is not allowed. Entries of ntdll.dll are not in
 // every import library.
 LONG LastStatus() {
@@ -14,6 +17,36 @@
     static const auto lastStatus = reinterpret_cast<RtlGetLastNtStatus>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
     return lastStatus != nullptr ? lastStatus() : 0;
+}
+
+// The full name of an open file or folder behind all links; empty when the system does not tell.
+std::wstring FinalNameOf(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        // The final zero is counted only when the name does not fit.
+        const bool isWhole = size < name.size();
+        name.resize(size);
+        if (isWhole) return name;
+    }
+}
+
+// Whether links lead from a folder's name to a network share. Not when the folder cannot be opened.
+// Keeps GetLastError: callers may be judging a failure.
+bool LeadsToShare(const std::wstring& folder) {
+    const DWORD error = GetLastError();
+    const HANDLE handle =
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    bool isShare = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        isShare = FinalNameOf(handle).starts_with(kSharePrefix);
+        CloseHandle(handle);
+    }
+    SetLastError(error);
+    return isShare;
 }
 
 }  // namespace
@@ -43,14 +76,19 @@
 bool FileCalls::IsRemote(const std::wstring& name) {
     constexpr size_t kPrefix = 4;  // characters of `\\?\`
     const std::wstring root = RootOf(name);
-    return root.empty() || root.starts_with(LR"(\\?\UNC\)") ||
-           remote_.Get(root, [&] { return GetDriveTypeW(root.c_str() + kPrefix) == DRIVE_REMOTE; });
+    if (root.empty() || root.starts_with(kSharePrefix)) return true;
+    // Asked for each folder: those of a local drive may be links to a share.
+    const std::wstring folder = FolderOf(name);
+    return remote_.Get(folder, [&] {
+        return GetDriveTypeW(root.c_str() + kPrefix) == DRIVE_REMOTE || LeadsToShare(folder);
+    });
 }
 
 // Its number: another stick may get the same letter. Some have none, but differ by their letters.
+// Remembered for the folder, as another volume than the drive's may be mounted there.
 std::wstring FileCalls::Volume(HANDLE file, const std::wstring& name) {
     const std::wstring root = RootOf(name);
-    const DWORD serial = serials_.Get(root, [&] {
+    const DWORD serial = serials_.Get(FolderOf(name), [&] {
         BY_HANDLE_FILE_INFORMATION information{};
         GetFileInformationByHandle(file, &information);
         return information.dwVolumeSerialNumber;
